GetInt and GetString in PreferenceStore each run the lookup statement by hand, although Read already returns a stored value with its type. Remove that duplication so that a change to value lookup need not be repeated in the typed getters. Their results must stay the same.

GetInt and GetString have the same skeleton. Each returns the fallback when select_ is null, binds the key, steps the statement, compares the column type with the one it wants, extracts the value and resets select_. Only the type test and the extraction differ. The reset is the delicate part, because it must happen on every path once the statement has been stepped, and each copy has to get that right on its own.

Read already returns a Value whose kind is Absent, Integer, Real, Text or Blob, so both getters can be expressed as a question about that kind. GetInt returns value.integer when the kind is Integer, and GetString returns value.text when the kind is Text; anything else gives the fallback. I prefer this to a shared helper that takes a callback, since such a helper would be a second lookup path next to Read. A new private member would also need a declaration in the header, which this cleanup does not require.

The strict typing has to survive. If a key holds the text "12", GetInt with fallback 7 returns 7 today because the column is not SQLITE_INTEGER; afterwards the kind is Text, so it still returns 7. If a key holds the integer 12, GetString with fallback "x" returns "x" both before and after. A missing key leaves the kind at its default, Absent, which selects the fallback, and the same should hold for a null select_ or a failed step, provided that Read returns an untouched Value there. The one extra cost is that GetInt on a key holding text or a blob, and GetString on a key holding a blob, now copies those bytes before discarding them, which is acceptable for a mismatched type.

GetString can move the text out of its local Value, so a match needs no second copy. The overview comment says that getters bind, step and reset select_, which would no longer describe these two, so it should name Read and HasKey instead. Tests should pin down the mismatched types in both directions, a missing key with a non-default fallback, and a stored empty string, which must come back as empty and not as the fallback.

@@ -1,7 +1,7 @@
 /*
  * Backs a string-keyed store with one SQLite connection and three prepared statements.
  * Construction settles where data lives: the real file, a copy of it in memory, or an empty memory
- * database, and keeping_ records which. Getters bind, step and reset select_; setters bind the
+ * database, and keeping_ records which. Read and HasKey bind, step and reset select_; setters bind the
  * value and hand the statement to Write, which binds the key and runs it. batchDepth_ counts
  * nested batches over one SQLite transaction, and batchFailed_ turns later writes into no-ops
  * until the outermost batch ends.
@@ -333,27 +333,15 @@
 }
 
 std::int64_t PreferenceStore::GetInt(std::string_view key, std::int64_t fallback) const {
-    if (!select_) return fallback;
-    BindText(select_, 1, key);
-    std::int64_t value = fallback;
+    const Value value = Read(key);
     // No conversion takes place: a key holding the text "12" yields the fallback, not 12.
-    if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER)
-        value = sqlite3_column_int64(select_, 0);
-    sqlite3_reset(select_);
-    return value;
+    return value.kind == Value::Kind::Integer ? value.integer : fallback;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    // A missing key, a value that is not text and a failed step all leave the fallback in place.
-    std::string value(fallback);
-    if (!select_) return value;
-    BindText(select_, 1, key);
-    if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-        value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-    }
-    sqlite3_reset(select_);
-    return value;
+    Value value = Read(key);
+    // A missing key, a value that is not text and a failed step all yield the fallback.
+    return value.kind == Value::Kind::Text ? std::move(value.text) : std::string(fallback);
 }
 
 // Expects any value to be bound at ?2 already. Outside a batch the write commits on its own;
